The linear model test checks its A, B, C and D matrices with four copies of the same double loop, differing only in sizes and coefficient function. State that comparison once, with the same entries and tolerance, and let a mismatch message still say which matrix is wrong.

The test compares four column-major arrays, r.A, r.B, r.C and r.D, with Acoef, Bcoef, Ccoef and Dcoef. Each comparison is its own double loop: columns outside, rows inside, index c times the row count plus row, and a tolerance of 1e-9. Only the array, the two sizes and the coefficient function vary. The row count appears both in the inner bound and in the index, so each copy has to keep the two consistent. For the non-square B and C, using the wrong size in one of those places would compare the wrong entries.

The four coefficient functions share the signature double(int, int) and take the row first, so a plain function pointer is enough and no template or std::function is needed. I put the shared check right after Dcoef, next to the functions it compares against. It takes the row count once and uses it for both the bound and the index. The size assertions stay in the test: a fatal assertion inside a helper would return only from the helper, and the test would carry on to the next matrix.

The one thing lost by moving EXPECT_NEAR is the failure text. Today the printed expression contains r.A or r.D and the line number points at the matrix. From a shared function, both would be the same for all four. I therefore pass the matrix name and print it before the row and column. This is the only intended difference in the message's trailing text, and it shows only when a check fails.

Take row 2, column 1 of a D with 3 rows. The present loop reads index 1 * 3 + 2 = 5, expects Dcoef(2, 1) = 0.85, and labels a mismatch "2,1". The shared check reads the same index and expects the same 0.85, but labels it "D 2,1". For row 1, column 4 of a 3-row C, both read index 13 and expect 0.9. The existing test already pins the behaviour, so no new case is needed.

@@ -136,6 +136,14 @@
 double Ccoef(int r, int j) { return (j % 3 == r % 3) ? 1.0 + 0.1 * r - 0.05 * j : 0.0; }
 double Dcoef(int r, int k) { return 0.5 * r - 0.25 * k + 0.1; }
 
+// Every entry of the column-major rows x columns array values against coef(row, column).
+void ExpectCoefficients(const char* name, const std::vector<double>& values, int rows, int columns,
+                        double (*coef)(int, int)) {
+  for (int c = 0; c < columns; ++c)
+    for (int row = 0; row < rows; ++row)
+      EXPECT_NEAR(values[c * rows + row], coef(row, c), 1e-9) << name << " " << row << "," << c;
+}
+
 StateSpaceModel LinearModel(int n, int m, int p) {
   StateSpaceModel M;
   M.n = n;
@@ -172,18 +180,10 @@
   ASSERT_EQ(r.C.size(), static_cast<size_t>(p * n));
   ASSERT_EQ(r.D.size(), static_cast<size_t>(p * m));
   EXPECT_EQ(r.a->isSparse, 0);
-  for (int c = 0; c < n; ++c)
-    for (int row = 0; row < n; ++row)
-      EXPECT_NEAR(r.A[c * n + row], Acoef(row, c), 1e-9) << row << "," << c;
-  for (int c = 0; c < m; ++c)
-    for (int row = 0; row < n; ++row)
-      EXPECT_NEAR(r.B[c * n + row], Bcoef(row, c), 1e-9) << row << "," << c;
-  for (int c = 0; c < n; ++c)
-    for (int row = 0; row < p; ++row)
-      EXPECT_NEAR(r.C[c * p + row], Ccoef(row, c), 1e-9) << row << "," << c;
-  for (int c = 0; c < m; ++c)
-    for (int row = 0; row < p; ++row)
-      EXPECT_NEAR(r.D[c * p + row], Dcoef(row, c), 1e-9) << row << "," << c;
+  ExpectCoefficients("A", r.A, n, n, Acoef);
+  ExpectCoefficients("B", r.B, n, m, Bcoef);
+  ExpectCoefficients("C", r.C, p, n, Ccoef);
+  ExpectCoefficients("D", r.D, p, m, Dcoef);
   // The model is left as it was found.
   EXPECT_EQ(std::vector<double>(sys->y, sys->y + n), y);
   EXPECT_EQ(std::vector<double>(sys->v, sys->v + sys->nVars), v);
